The checks on a chart read from a marked pattern PDF compare its size, its total of full stitches and the thread numbers in its palette. They do not look at how the stitches are shared among those threads. A reading that gives half of one thread's cells to another would still pass. We want the reading tests to check that each thread has as many stitches as the generated pattern prints in it. When that check fails, or when the automatic misreading premise fails, the message should give the stitches of each thread, so that the fault can be seen at once.

`expectChart` takes a path, reads a `ReadChart` from it and compares `cols`, `rows`, `stitches` and `threads`. The `stitches` field is one total from `fullStitchCount()`, and `threads` is the sorted list of palette numbers without palindex 0. Nothing connects the two. The palette says which threads exist and the total says how many cells are filled, but no check says how many cells belong to which thread.

That matters because these tests are about reading a chart together with its key. Take the 30 x 20 chart with the threads 310, 321, 798 and 702. A reading that puts 310 on 225 cells, 321 on 75, and 798 and 702 on 150 each has 600 stitches and the right four numbers. The present comparisons accept it, although a quarter of the chart may well be stitched in the wrong colour.

The truth is already available, because the patterns are generated. The blocks of 7 x 5 cells take the threads in turn, and `coverPage` carries the formula as `(c / 7 + r / 5) % count`. I move it into `threadIndexAt`, which `coverPage` then calls, and `printedStitches` walks the cells with the same function and counts them per thread number. `coverPage` passes the same column, row and count as before, so each square of the cover keeps its thread.

On the engine's side, the chart service has `cellsOfColor`, which answers the cells of one palette index. `readChart` can call it for each palette entry other than the cloth and add the size of the answer to a map keyed by thread number. Adding, instead of assigning, means that two palette entries with the same number give one sum. The wait and the failure check follow the pattern that the summary and palette calls use, so an unanswered or failed call makes `readChart` return `std::nullopt`, which its callers already treat as a test failure.

For the 30 x 20 chart the column blocks are 7, 7, 7, 7 and 2 cells wide, and there are four row blocks of 5. In each row block one thread gets 45 cells and the other three get 35, and that turn passes round all four threads, so `printedStitches` gives 150 for each. The reading with 225 and 75 cells now fails on 310 and 321. For the 20 x 15 chart with three threads, the column widths are 7, 7 and 6 and there are three row blocks, so each thread has 100 stitches.

I could skip the walk and expect `cols * rows / threads.size()`. That gives the same 150 and 100, but only because these two sizes happen to share the cells evenly, and a later pattern of another size would get a wrong expectation without any hint of the reason. Counting from the layout formula costs a small loop and holds for any size. It does rely on the fixture's plain layout, not its scattered one, which is the layout that the generated pages here most likely use, since the cover is meant to place its threads as the chart does.

The walk needs the numbers in legend order, because `threadIndexAt` answers a position in the legend. `kTruthThreads` is sorted today, with 702 before 798, whereas the legend prints 798 first. I put it in legend order and let `sortedNumbers` sort a copy wherever it is compared with `ReadChart::threads`. This has to happen in `expectAutomaticMisread` as well. Without it, `chart->threads != threads` would hold for a correct reading merely because of the order, and the premise of the rescue would no longer prove anything.

The even shares also set a limit. If a reading exchanged two threads completely, each would still have 150 stitches and the counts would agree. Catching that takes a comparison by cell position, which is a different check. The counts do catch cells that move from one thread to another in unequal numbers, and a thread that is in the palette without a single stitch: such an entry is recorded with 0 and compared with 150 or 100.

I compare the maps with `QVERIFY2` and not `QCOMPARE`, because `QCOMPARE` probably has no readable text for a `QMap` and would only say that the values differ. `described` already words a chart for the misread premise, so I let it write each thread as its number followed by its count in brackets, for example `310 (150)`. The same text then serves both the premise and the new check, and a failure shows which thread lost stitches and which gained them.

The existing comparisons of size, total and thread numbers all remain, and they run before the new one, so a chart of the wrong size still fails on its size first. The signature of `expectChart` stays the same, so its callers need no change, provided that they pass the numbers in legend order. I put that condition in the comment on `printedStitches`. The extra cost at run time is one engine call for each thread of a chart that is read back, which should be small beside the PDF import itself.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -71,6 +72,25 @@
   return line;
 }
 
+// Which of a generated chart's threads a cell prints, as an index into them:
+// blocks of 7 x 5 cells take the threads in turn.
+std::size_t threadIndexAt(int col, int row, std::size_t threadCount) {
+  return static_cast<std::size_t>(col / 7 + row / 5) % threadCount;
+}
+
+// The stitches each of `threads` (numbers in legend order) has on a generated
+// chart of `cols` x `rows` cells.
+QMap<QString, qint64> printedStitches(const QStringList& threads, int cols, int rows) {
+  const std::size_t count = static_cast<std::size_t>(threads.size());
+  QMap<QString, qint64> out;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      ++out[threads[static_cast<qsizetype>(threadIndexAt(c, r, count))]];
+    }
+  }
+  return out;
+}
+
 // The cover: the title over the finished design, one coloured square a
 // stitch (the threads placed as on the chart), without symbols or rules.
 std::string coverPage(const fixtures::PatternPage& chart) {
@@ -80,7 +100,7 @@
   char line[200];
   for (int r = 0; r < chart.rows; ++r) {
     for (int c = 0; c < chart.cols; ++c) {
-      const fixtures::PatternThread& t = chart.threads[static_cast<std::size_t>(c / 7 + r / 5) % count];
+      const fixtures::PatternThread& t = chart.threads[threadIndexAt(c, r, count)];
       std::snprintf(line, sizeof line, "%.3f %.3f %.3f rg %.2f %.2f %.2f %.2f re f\n", t.r, t.g, t.b,
                     kLeft + static_cast<float>(c) * kSquare,
                     kBottom + static_cast<float>(chart.rows - 1 - r) * kSquare, kSquare, kSquare);
@@ -120,6 +140,7 @@
   int rows = 0;
   qint64 stitches = 0;
   QStringList threads;  // the palette's numbers without the cloth, sorted
+  QMap<QString, qint64> stitchesByThread;  // the cells of each of these numbers
 };
 
 std::optional<ReadChart> readChart(const QString& path) {
@@ -131,21 +152,37 @@
   out.rows = int(summary.result().height());
   out.stitches = summary.result().fullStitchCount();
   for (const PaletteEntry& entry : palette.result()) {
-    if (entry.palindex() != 0) out.threads << entry.number();
+    if (entry.palindex() == 0) continue;
+    out.threads << entry.number();
+    QFuture<QList<Cell>> cells = engineServices().chart->cellsOfColor(path, entry.palindex());
+    if (!waitFor(cells) || failureOf(cells)) return std::nullopt;
+    out.stitchesByThread[entry.number()] += cells.result().size();
   }
   out.threads.sort();
   return out;
 }
 
+// The chart in words, each thread with its stitches: "310 (150)".
 QString described(const ReadChart& chart) {
+  QStringList threads;
+  for (const QString& number : chart.threads) {
+    threads << QStringLiteral("%1 (%2)").arg(number).arg(chart.stitchesByThread.value(number));
+  }
   return QStringLiteral("%1 x %2, %3 stitches, threads %4")
       .arg(chart.cols)
       .arg(chart.rows)
       .arg(chart.stitches)
-      .arg(chart.threads.join(QStringLiteral(", ")));
-}
-
-const QStringList kTruthThreads = {"310", "321", "702", "798"};
+      .arg(threads.join(QStringLiteral(", ")));
+}
+
+// Thread numbers in the order ReadChart keeps them.
+QStringList sortedNumbers(QStringList threads) {
+  threads.sort();
+  return threads;
+}
+
+// The numbers of kDmcThreads, in legend order.
+const QStringList kTruthThreads = {"310", "321", "798", "702"};
 
 constexpr int kRulelessCols = 20;
 constexpr int kRulelessRows = 15;
@@ -237,7 +274,7 @@
     QVERIFY(chart);
     const QString read = described(*chart);
     if (wrongSize) QVERIFY2(chart->cols != cols || chart->rows != rows, qPrintable(read));
-    if (wrongThreads) QVERIFY2(chart->threads != threads, qPrintable(read));
+    if (wrongThreads) QVERIFY2(chart->threads != sortedNumbers(threads), qPrintable(read));
   }
 
   // What a stitcher does on the page setup: taps off the preselected pages
@@ -304,7 +341,10 @@
     QCOMPARE(chart->cols, cols);
     QCOMPARE(chart->rows, rows);
     QCOMPARE(chart->stitches, qint64(cols * rows));
-    QCOMPARE(chart->threads, threads);
+    QCOMPARE(chart->threads, sortedNumbers(threads));
+    // The right total in the right threads can still be shared out wrongly.
+    const QString read = described(*chart);
+    QVERIFY2(chart->stitchesByThread == printedStitches(threads, cols, rows), qPrintable(read));
   }
 
  private slots:
